The tests of "Excluir" in the employee register leave gaps around what happens to processed payments. No case answers No to the first question for an employee who has payments, and the terminated employee is never actually deleted. The checks on payment tables are written for a single employee, and nothing shows that a colleague paid in the same months keeps her payments. Please cover these outcomes: a refusal keeps the employee's rows, a confirmed deletion takes them, the termination included, and the colleague's rows stay. Losing or orphaning payroll history would be serious, so the tests should catch it.

The deletion test walks a table of cases. Employee 60 has two salary rows, one 13th row and two alimony rows, employee 61 has nothing processed, and employee 62 has March paid and a terminated contract. For employee 60 the table has "Sim e Não" and "Sim e Sim", and for employee 62 it has only "Sim e Não". So two plain outcomes are missing: a No given straight away to somebody with payments, and a terminated employee who really is deleted.

The checks on the payment tables have a gap of their own. The ones on CONTRACHEQUE_SALARIO, DECIMO, SIMPLES and PENSAO carry the literal 60, so they say nothing about employee 62. If I only added a "Sim e Sim" case for employee 62, a SALARIO or RESCISAO row left behind would pass unnoticed. The new cases therefore need a check that follows the employee of the case.

I want that check to read as one comparison, so I add a fixture helper, Linhas, next to Empregado. It goes through EMPREGADO, the salary, payslip, 13th, SIMPLES, PENSAO and RESCISAO tables and returns one text per table in which the registration has rows, with the count. Tables without rows are left out, so a fully deleted employee gives an empty list. It is built on Conta, which already counts by MATRICULA and is used this way throughout the test. A plain sum would be shorter, but it could hide one table losing a row while another gains one, and a failure would not name the table.

The alternative is a second block like the one for employee 60, written for employee 62 with its own numbers. That repeats the same idea for each employee and leaves out employee 61. Taking the list before the window opens and comparing it after the click works for all three, and it needs no expected count for the payslip, which depends on the rubrics. I keep the existing checks for employee 60 as they are, because their exact figures say more than a before-and-after comparison does.

Employee 60 shows how this works on a refusal. With the answer mrNo, the case expects only "Eliminar o empregado Rita Alves?", because the second question makes sense only after a Yes. Today no row in the table exercises that path. With the new row, Linhas(60) holds "SALARIO 2", "DECIMO 1" and "PENSAO 2" among its entries before the click, and it must hold the same list afterwards. If the window went on to the second question regardless, the list of messages would differ and the case would fail.

Employee 62 is the opposite example. Under the present table her only case ends in mrNo, so her rows are never expected to go. With mrYes twice, her list goes from one that includes "SALARIO 1" and "RESCISAO 1" to an empty one. The question she is asked announces that the March salary and the termination of 30/04/2025 go with her, so this holds the program to its own text. I assert both counts right after the setup, since an empty list afterwards proves little if the rows were never there.

Order matters in the table, because a confirmed deletion is final for the cases that follow. The immediate No for employee 60 goes before her other two cases, and the confirmed deletion of employee 62 goes last, after her two refusals. The default button needs no change: the loop already expects mbNo only when two questions are asked, and mbYes otherwise.

The remaining gap is the colleague, and the existing setup does not suit it well, because employee 61 has to stay unpaid there to keep her single question. I write a separate test in which employees 60 and 61 both get March and the 13th's advance, each with a court order. The second order uses beneficiary 2, so the two orders do not share a key if that number happens to be unique across employees. After employee 60 is deleted with two Yes answers, her list must be empty and employee 61's must equal the one taken before.

That test also needs a precondition. Employee 61 should have rows in exactly six of the seven tables, all but RESCISAO, since she is not terminated. That matches what employee 60 gets from the same kind of payments in the first test, where SIMPLES and PENSAO are both filled. Without this assertion, an unpaid colleague would make the comparison trivially true. I also check that two questions were asked, so the deletion is known to have gone through the confirmation that names the payments.

Nothing in the program has to change for this. The one assumption I still have to check is that RESCISAO is keyed by MATRICULA like the other tables, which is probably so, since a termination belongs to one employee. The comment above the deletion test gains a few sentences, because it should now also describe the immediate No and the rule that the rows either all stay or all go.

@@ -16,6 +16,19 @@
     {
         return Le(QStringLiteral("select %1 from EMPREGADO where MATRICULA = %2").arg(colunas).arg(matricula));
     }
+    // The tables of the register and of the processed payments in which the employee
+    // has rows, each with how many ("SALARIO 2"); empty once nothing of hers is left.
+    QStringList Linhas(int matricula)
+    {
+        const QStringList tabelas{"EMPREGADO", "SALARIO", "CONTRACHEQUE_SALARIO", "DECIMO",
+                                  "SIMPLES",   "PENSAO",  "RESCISAO"};
+        QStringList linhas;
+        for (const QString& tabela : tabelas) {
+            const int n = Conta(tabela, matricula);
+            if (n > 0) linhas.append(QStringLiteral("%1 %2").arg(tabela).arg(n));
+        }
+        return linhas;
+    }
 };
 
 } // namespace
@@ -26,6 +39,9 @@
 // names what goes and points to "Ativar/Desativar", or, for Tina, for whom that
 // button does nothing, says her terminated contract already keeps her out of the
 // lists of active employees; an employee without payments keeps the one question.
+// A No to the first question ends it there, payments or not. The rows of the
+// employee, her termination among them, all stay after a No and all go once the
+// deletion is confirmed.
 TEST_F(CadastroEmpregadoPago, ExcluirComPagamentosPerguntaDeNovoNomeandoOsPagamentos)
 {
     Executa({OrdemLia(60, 1, "0, 'RL', 400")});
@@ -40,6 +56,8 @@
     ASSERT_EQ(Conta("SALARIO", 60), 2);
     ASSERT_EQ(Conta("DECIMO", 60), 1);
     ASSERT_EQ(Conta("PENSAO", 60), 2);
+    ASSERT_EQ(Conta("SALARIO", 62), 1);
+    ASSERT_EQ(Conta("RESCISAO", 62), 1);
     const QString pergunta =
         "O empregado Rita Alves tem pagamentos processados, que serão eliminados com ele: salários de 03/2025 a "
         "04/2025; décimo terceiro de 11/2025.\r\nVão também os contracheques, as guias e as pensões descontadas "
@@ -62,15 +80,20 @@
     const Caso casos[] = {
         {"sem pagamentos, Não", 61, {plat::mrNo}, {"Eliminar o empregado Sara Reis?"}, false},
         {"sem pagamentos, Sim", 61, {plat::mrYes}, {"Eliminar o empregado Sara Reis?"}, true},
+        {"com pagamentos, Não", 60, {plat::mrNo}, {"Eliminar o empregado Rita Alves?"}, false},
         {"com pagamentos, Sim e Não", 60, {plat::mrYes, plat::mrNo}, {"Eliminar o empregado Rita Alves?", pergunta},
          false},
         {"com pagamentos, Sim e Sim", 60, {plat::mrYes, plat::mrYes}, {"Eliminar o empregado Rita Alves?", pergunta},
          true},
+        {"rescindido, Não", 62, {plat::mrNo}, {"Eliminar o empregado Tina Melo?"}, false},
         {"rescindido, Sim e Não", 62, {plat::mrYes, plat::mrNo},
          {"Eliminar o empregado Tina Melo?", perguntaRescindido}, false},
+        {"rescindido, Sim e Sim", 62, {plat::mrYes, plat::mrYes},
+         {"Eliminar o empregado Tina Melo?", perguntaRescindido}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
+        const QStringList antes = Linhas(c.matricula);
         auto* f = AbreCadastroEmpregado(c.matricula);
         SeamTeste().chamadas.clear();
         SeamTeste().respostas.assign(c.respostas.cbegin(), c.respostas.cend());
@@ -86,8 +109,32 @@
             EXPECT_EQ(Conta("SIMPLES", 60) > 0, !c.eliminado);
             EXPECT_EQ(Conta("PENSAO", 60), c.eliminado ? 0 : 2);
         }
+        EXPECT_EQ(Linhas(c.matricula), c.eliminado ? QStringList() : antes);
         delete f;
     }
+}
+
+// Rita and Sara have the same payments, March and the 13th's advance, each with a
+// court order of her own: deleting Rita takes her rows and leaves Sara's as they
+// were in every table.
+TEST_F(CadastroEmpregadoPago, ExcluirNaoTocaNosPagamentosDeOutroEmpregado)
+{
+    Executa({OrdemLia(60, 1, "0, 'RL', 400"), OrdemLia(61, 2, "0, 'RL', 400")});
+    Salario(3, 2025, QStringList{"Rita Alves", "Sara Reis"});
+    Decimo(11, 2025, "Rita Alves");
+    Decimo(11, 2025, "Sara Reis");
+    const QStringList outra = Linhas(61);
+    // Every table but RESCISAO.
+    ASSERT_EQ(outra.size(), 6);
+
+    auto* f = AbreCadastroEmpregado(60);
+    SeamTeste().chamadas.clear();
+    SeamTeste().respostas = {plat::mrYes, plat::mrYes};
+    Clica(f->btnExcluir);
+    EXPECT_EQ(Mensagens().size(), 2);
+    EXPECT_EQ(Linhas(60), QStringList());
+    EXPECT_EQ(Linhas(61), outra);
+    delete f;
 }
 
 // Rita, admitted 01/01/2025, has March and April paid. An admission in a later
